In `expectedTemplates`, the rule that picks payroll or time-attendance from a user ID is written out twice, and a user whose employee row cannot be read is marked as such in several separate branches. A change to either rule could easily miss one of its copies. State each rule once, and keep the returned expectations exactly as they are today.

`expectedTemplates` works in two passes. The first groups the registered users by source database, and the second opens each database and reads the employee rows. Both passes compute the `SourceKind` with the same test on `id.left(1)`, because `byDatabase` keeps only the ID and the `UserSource`, so the kind is lost in between. If the two copies ever disagreed, a user would be grouped under one kind's database and then queried with the other kind's table and key column.

The unreadable state is spread out in a similar way. An `Expected{}` is stored in the `else` of the first pass when `userSource` gives nothing, and again in a loop over all users of a database that does not open. A third route is the local `e` that stays at its defaults when the recordset is closed or has no row. All three mean the same thing, since `readable` starts as false. The open-recordset test is also written twice, once before reading and once before `Close`.

I want the first pass to settle both matters. It stores a default `Expected` for every registered user and keeps the chosen kind beside the ID and the employee code in a small local struct. The second pass then only has to fill in the entries whose row it actually reads. A helper function for the kind would remove the repeated expression, but the kind would still be worked out twice per user and the unreadable branches would remain. The struct can hold a reference, because `payroll()` and `timeAttendance()` already return references and the struct does not outlive the function.

Take the ID "0000100042". Today both passes find the leading "0" and choose payroll; afterwards the first pass chooses payroll and the query receives that same kind with the code "00042". Take "12345", which is too short to name a database. Today the `else` stores `Expected{}`; afterwards the entry stored at the start simply stays, so `readable` is false either way. If a database with two users does not open, the loop that marks both is no longer needed, because both already have their default entries. The map must still hold an entry for every registered user, since the code that consumes it probably looks users up without checking.

The recordset handling needs care. A null or closed recordset must be skipped without calling `Eof` or `Close`, while an open one with no row must still be closed. For that reason the early `continue` covers only the first case, and `Close` follows the `Eof` check. Writing straight into `out[id]` would differ from today only if an ID occurred twice and its second read found no row or a row without a usable template, and the run's user collection refuses a second record with the same ID. A test should pin down an ID that names no database, a database that does not open, an open recordset without a row, and one readable user of each kind.

@@ -128,33 +128,37 @@
 }
 
 std::map<QString, Verification::Expected> Verification::expectedTemplates(const StoredInventory& inventory) {
+    // What the read of one employee row needs; the kind is chosen once, when the users are grouped.
+    struct SourceUser {
+        QString id;
+        const SourceKind& kind;
+        QString code;
+    };
     // Grouped by database, so that each one is opened once.
-    std::map<QString, std::vector<std::pair<QString, UserSource>>> byDatabase;
+    std::map<QString, std::vector<SourceUser>> byDatabase;
     std::map<QString, Expected> out;
     for (const StoredUser& u : inventory.users) {
         if (!isRegisteredUser(u))
             continue;
+        // Every registered user counts as unreadable until its row is read below.
+        out[u.id] = Expected{};
         // The first character chooses the kind: "0" is payroll, anything else time-attendance.
         const SourceKind& kind = u.id.left(1) == "0" ? SourceKind::payroll() : SourceKind::timeAttendance();
         if (const auto source = userSource(u.id, kind))
-            byDatabase[source->database].push_back({u.id, *source});
-        else
-            out[u.id] = Expected{};
+            byDatabase[source->database].push_back({u.id, kind, source->code});
     }
     for (const auto& [database, users] : byDatabase) {
         env_.closeSource();
-        // If the database does not open, every user in it is marked unreadable.
-        if (!env_.openSource(database, 30)) {
-            for (const auto& entry : users)
-                out[entry.first] = Expected{};
-            continue;
-        }
-        for (const auto& [id, source] : users) {
-            const SourceKind& kind = id.left(1) == "0" ? SourceKind::payroll() : SourceKind::timeAttendance();
-            auto row = openEmployeeTemplate(env_.connSource, kind, source.code);
-            Expected e;
+        // If the database does not open, every user in it stays unreadable.
+        if (!env_.openSource(database, 30))
+            continue;
+        for (const auto& [id, kind, code] : users) {
+            auto row = openEmployeeTemplate(env_.connSource, kind, code);
             // A closed recordset or a missing row leaves readable false.
-            if (row && row->State() == ado::ObjectState::Open && !row->Eof()) {
+            if (!row || row->State() != ado::ObjectState::Open)
+                continue;
+            if (!row->Eof()) {
+                Expected& e = out[id];
                 e.readable = true;
                 const QVariant bytes = row->Fields("byteImpressao1").Value();
                 const QByteArray block = var::hasValue(bytes) ? bytes.toByteArray() : QByteArray();
@@ -165,9 +169,7 @@
                     e.count = count;
                 }
             }
-            if (row && row->State() == ado::ObjectState::Open)
-                row->Close();
-            out[id] = e;
+            row->Close();
         }
         // Each database is closed after its users, before the next one is opened.
         env_.closeSource();
